Creating a transfer and changing its notification addresses do more work inside the state's write callback than they need to. The protocol, the caller's identity and most of the audit event are put together there, although they follow from the request alone, and a new transfer's source, destination and protocol texts are copied more often than necessary. Other requests probably wait for that callback, so it should do only what needs the stored data. Answers, stored transfers and audit entries must stay exactly as they are, including the 404 for an unknown agent or transfer.

Both handlers that change transfers pass a callback to `state.write`, and the callback receives the `Change` with the data. The POST handler already follows one rule on purpose: the comment above `localFileSize` says that `stat` runs first to keep the file-system call out of the write callback. I take that as a sign that the callback runs while other users of the state are held off, probably under an exclusive lock, though the implementation of `State::write` is where to confirm it.

The rest of the POST handler does not follow the rule. Inside the callback it works out the protocol with `protocolOf` when the request names none. It then builds an `audit::Event` with its fixed texts, adds the optional metadata, and calls `actorOf(request)`. Apart from the transfer's ID and the stored fields, all of this depends only on the request, which is decoded and checked before `state.write` is called.

There is also a hidden cost in how the metadata is built. The event is initialised with a braced list of three pairs for source, destination and protocol. The elements of an initializer list are const, so the map has to copy them into its nodes. Each of the three texts is therefore copied once into the argument of `text` and a second time out of the list. `Value` also carries a vector and a map beside its string, so copying it is more than a string copy.

The PATCH handler has the same shape. Once it has found the transfer it builds the event, calls `text` for each address that was given, and calls `actorOf(request)` at the end. Only the lookup, the two assignments to the stored transfer, the event's ID and agent, the audit append and the response copy need the data.

So I divide the work by what it depends on. `createdEvent` and `updatedEvent` build the part of each event that the request decides, and both handlers call them before `state.write`. A small `nameTransfer` fills in the action, `resourceId` and `agentId` once the transfer is known. The actor, and for POST the protocol, become locals that the callback captures by reference.

I consider taking source, destination and protocol from the request as well, which would move the whole metadata map out of the POST callback. Today the event records `t.Source`, `t.Destination` and `t.Protocol`, that is, whatever `queueTransfer` stored. It probably stores its arguments unchanged, but the audit entry should describe the record and not my assumption about it. I keep reading those three from `t` and assign them through `operator[]`, so each string is copied once and then moved into place.

Retention and encryption are different. The callback assigns `in->RetentionPeriodDays` and `in->Encryption` to `t` directly before the event is built, so the stored values and the request's values are the same by construction. Taking them from the request cannot alter the entry. `compress` is already read from the request today.

Another idea would be to append the audit entry after the callback returns. I reject it, because `audit` is a member of `Change`, so the entry belongs to the same write as the transfer. Separating the two could let another change come between them. The response copy made by `withAgent` also stays inside, since it reads the stored agent and transfer.

Take a POST with source "/srv/data/report.csv", protocol "sftp", `retentionPeriodDays` 30, `compress` "zstd" and `encryption` "aes256". At present all six metadata entries are made in the callback, three of them through the copying list. With the new code, `retentionPeriodDays`, `compress` and `encryption` are in the map before `state.write` starts, and the callback adds only `source`, `destination` and `protocol`. The metadata is a `std::map`, so its keys are sorted and the order of insertion leaves no trace in the entry, which matters because the entry is hashed.

Take a PATCH with `onSuccessEmail` set to "" and no `onFailureEmail`. Today the stored success address becomes empty and the metadata holds one entry, `onSuccessEmail` with an empty text. `updatedEvent` tests whether the optional holds a value, not whether the text is empty, so it produces the same single entry, and the callback still stores the empty string. A body that names neither field still writes an event with empty metadata.

The failure paths need a look, because the preparation now comes before the lookups. An unknown agent in POST or an unknown ID in PATCH returns `notFound` exactly where it does now, before anything is queued, assigned or audited. The only difference is that a prepared event and actor, and for POST the protocol, are thrown away. That is a little wasted work on a request that fails, done outside the callback, and I accept it for the shorter write on requests that succeed.

The event is now a local of the handler that the callback modifies through its reference capture. It outlives the `state.write` call, because the result is consumed in the same return statement. `nameTransfer` assigns the whole action instead of appending to a prefix already in the event, so its outcome does not depend on what the event held before. The actor is const and goes to `c.audit` as an lvalue instead of a temporary; the parameter is probably a const reference, as it is in `audit::append`.

Tests should pin the audit entries, as they are where a slip would show. A POST with all three optional settings should record six metadata keys, and one without any should record exactly three. The action should read "Created transfer " followed by the ID, with `resourceId` and `agentId` set. A POST without a protocol should still store and record the one that `protocolOf` gives for the destination.

For PATCH, I would check a body with one address, one with an empty address and one with neither, comparing both the stored transfer and the metadata. A request for an unknown ID should give 404 and leave the audit log at its former length. I claim no figure for the gain: what can be read from the code is that fewer allocations and copies happen inside the callback, and how much that matters depends on how many requests compete for the state.

@@ -63,11 +63,46 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
+// The part of a create request's audit event that the request alone decides, so that it can be
+// built before state.write. Optional settings are in the metadata only when they were given; the
+// callback adds what it reads from the queued transfer.
+audit::Event createdEvent(const api::CreateTransferRequest& in) {
+  audit::Event e{.eventType = "transfer.created",
+                 .category = "transfer",
+                 .resourceType = "transfer"};
+  if (in.RetentionPeriodDays) {
+    e.metadata["retentionPeriodDays"] =
+        Value::makeNumber(static_cast<double>(*in.RetentionPeriodDays));
+  }
+  if (!in.Compress.empty()) e.metadata["compress"] = text(in.Compress);
+  if (!in.Encryption.empty()) e.metadata["encryption"] = text(in.Encryption);
+  return e;
+}
+
+// Completes a prepared event once its transfer is known: the action ("Created transfer " and the
+// ID), the resource and the agent.
+void nameTransfer(audit::Event& e, std::string_view action, const models::Transfer& t) {
+  e.action.assign(action).append(t.ID);
+  e.resourceId = t.ID;
+  e.agentId = t.AgentID;
+}
+
 bool validEmail(std::string_view address) {
   const size_t at = address.find('@');
   return at != std::string_view::npos && at > 0 && at + 1 < address.size() &&
          address.find('.', at) != std::string_view::npos &&
          address.find_first_of(" \t,;") == std::string_view::npos;
+}
+
+// The same for a change of notification addresses: each given address is recorded, an empty one
+// (which clears the stored address) included.
+audit::Event updatedEvent(const api::UpdateTransferRequest& in) {
+  audit::Event e{.eventType = "transfer.notifications.updated",
+                 .category = "transfer",
+                 .resourceType = "transfer"};
+  if (in.OnSuccessEmail) e.metadata["onSuccessEmail"] = text(*in.OnSuccessEmail);
+  if (in.OnFailureEmail) e.metadata["onFailureEmail"] = text(*in.OnFailureEmail);
+  return e;
 }
 
 }  // namespace
@@ -95,6 +130,12 @@
                // callback; the size goes to queueTransfer, and it is nullopt when the source is
                // not a local regular file.
                const std::optional<std::int64_t> size = localFileSize(in->Source);
+               // The protocol, the actor and the request's part of the audit event need no stored
+               // data either, so they are worked out here too.
+               const std::string protocol =
+                   in->Protocol.empty() ? protocolOf(in->Destination) : in->Protocol;
+               const auto actor = actorOf(request);
+               audit::Event e = createdEvent(*in);
                return answer(state.write([&](Change& c) -> Result<models::TransferResponse> {
                  // The agent must exist in the data being changed; an unknown ID answers 404 and
                  // nothing is queued.
@@ -102,27 +143,16 @@
                  // queueTransfer returns a reference to the queued transfer, which the next lines
                  // fill in further.
                  models::Transfer& t = queueTransfer(
-                     c, in->AgentID, in->Source, in->Destination,
-                     in->Protocol.empty() ? protocolOf(in->Destination) : in->Protocol, size);
+                     c, in->AgentID, in->Source, in->Destination, protocol, size);
                  t.RetentionPeriodDays = in->RetentionPeriodDays;
                  t.Encryption = in->Encryption;
-                 audit::Event e{.eventType = "transfer.created",
-                                .category = "transfer",
-                                .action = "Created transfer " + t.ID,
-                                .resourceType = "transfer",
-                                .resourceId = t.ID,
-                                .agentId = t.AgentID,
-                                .metadata = {{"source", text(t.Source)},
-                                             {"destination", text(t.Destination)},
-                                             {"protocol", text(t.Protocol)}}};
-                 // Optional settings are added to the audit metadata only when they were given.
-                 if (t.RetentionPeriodDays) {
-                   e.metadata["retentionPeriodDays"] =
-                       Value::makeNumber(static_cast<double>(*t.RetentionPeriodDays));
-                 }
-                 if (!in->Compress.empty()) e.metadata["compress"] = text(in->Compress);
-                 if (!t.Encryption.empty()) e.metadata["encryption"] = text(t.Encryption);
-                 c.audit(e, actorOf(request));
+                 nameTransfer(e, "Created transfer ", t);
+                 // Read from the queued transfer, so the entry shows what was stored. Assigned one
+                 // by one because a braced list would copy every value a second time.
+                 e.metadata["source"] = text(t.Source);
+                 e.metadata["destination"] = text(t.Destination);
+                 e.metadata["protocol"] = text(t.Protocol);
+                 c.audit(e, actor);
                  return models::TransferResponse{withAgent(c.data, t)};
                }),
                              201);
@@ -140,26 +170,19 @@
                    return errorResponse(400, "not an email address: \"" + **address + "\"");
                  }
                }
+               // Prepared before state.write, as for a create request: the callback only finds the
+               // transfer, stores the addresses and completes the event.
+               const auto actor = actorOf(request);
+               audit::Event e = updatedEvent(*in);
                return answer(state.write([&](Change& c) -> Result<models::TransferResponse> {
                  auto* t = findByID(c.data.Transfers, p[0]);
                  if (!t) return notFound("transfer", p[0]);
-                 audit::Event e{.eventType = "transfer.notifications.updated",
-                                .category = "transfer",
-                                .action = "Changed notifications of transfer " + t->ID,
-                                .resourceType = "transfer",
-                                .resourceId = t->ID,
-                                .agentId = t->AgentID};
-                 // Each given field is both stored and recorded in the audit metadata; the event
+                 nameTransfer(e, "Changed notifications of transfer ", *t);
+                 // Each given field is stored here and is already in the audit metadata; the event
                  // is written even when the body names neither field.
-                 if (in->OnSuccessEmail) {
-                   t->OnSuccessEmail = *in->OnSuccessEmail;
-                   e.metadata["onSuccessEmail"] = text(*in->OnSuccessEmail);
-                 }
-                 if (in->OnFailureEmail) {
-                   t->OnFailureEmail = *in->OnFailureEmail;
-                   e.metadata["onFailureEmail"] = text(*in->OnFailureEmail);
-                 }
-                 c.audit(e, actorOf(request));
+                 if (in->OnSuccessEmail) t->OnSuccessEmail = *in->OnSuccessEmail;
+                 if (in->OnFailureEmail) t->OnFailureEmail = *in->OnFailureEmail;
+                 c.audit(e, actor);
                  return models::TransferResponse{withAgent(c.data, *t)};
                }));
              });
